The harness loses track of a program's helper processes as soon as the program itself ends. Killing a program waits only for the leader, so helpers may still be dying while the sandbox folders are removed or the next program starts. groupProcesses() looks for the wrong group once the leader has ended, and report() says nothing about helpers left behind. Killing should wait, within a limit, until the whole group has stopped, and warn about any process that remains. groupProcesses() and report() should cover helpers that outlive their program, stacks included. Results for running programs should stay the same.

The harness makes each program the leader of its own process group and records the group id in a property at start. Only killGroup() uses that recorded id. groupProcesses() asks program->processId() instead, and report() looks at /proc only while the leader runs. The harness therefore knows the group for its whole life, yet two of the three places that need it stop knowing it when the leader ends.

The cause in groupProcesses() is that QProcess::processId() gives 0 once the process has finished. The loop then compares getpgid(pid) with 0. Suppose the leader was 4100 and a helper 4107 is still running in group 4100. getpgid(4107) gives 4100, which is not 0, so the helper is dropped. Worse, a kernel thread has group id 0, so where /proc shows kernel threads, they match and are returned as if they belonged to the program.

killGroup() has a different gap. It sends SIGKILL to the whole group, but that call only delivers the signal; the kernel ends the processes a little later. The only wait that follows is waitForFinished() on the leader, and even that is skipped when the leader has already ended. With the leader gone and 4107 alive, the function returns immediately after the signal, whatever state 4107 is in.

That matters because of what comes next. The destructor calls killAll() and then removes the runtime folder, so a helper that is still exiting can hold or create files there during the removal. I also know that the startup benchmark calls killAll() between its runs, and a dying helper can disturb the next start or its timing.

So I make the recorded id the single source for the group. A small function, recordedGroup(), reads the property, and killGroup(), groupProcesses() and, through the latter, report() all rely on it. For the example above, groupProcesses() now compares with 4100 and returns 4107. When there is no recorded id the group is 0, and the search returns an empty list instead of scanning for zero, so kernel threads can no longer appear.

For the wait I consider kill(-group, 0), which fails once the group is empty. It is cheap, but it also succeeds for zombies. Orphaned helpers are handed to another process to be reaped, and in a container the first process may never do that. The harness would then wait out the full limit on every kill. Reading the state from /proc/<pid>/stat distinguishes a process that has ended from one that has not.

The state letter alone is slightly misleading, though. When the main thread of a process ends before its other threads, the kernel shows 'Z' for the process although threads are still running. I therefore read the thread count as well: 'Z' with one thread means ended, and 'Z' with three threads means still going. The count is the eighteenth field from the state letter, which is index 17 after the split.

parentOf() and stateOf() each open and parse the same stat file already, and a third parser would be one too many. I put the parsing into readStat() and let both use it. For "12 (a b) S 45 …" parentOf() still gives 45, and stateOf() still gives "S (a b)". One corner improves: if the process disappears between opening and reading, stateOf() now says "gone", where the present expression builds a string that holds only a blank.

The wait in killGroup() polls every 20 ms for at most 10 seconds and does not run the event loop. Killing is already a blocking operation through waitForFinished(), and running test slots in the middle of it would be a surprise. If some process is still there at the limit, for example one stuck in the kernel, a warning names its pid and name, and the harness carries on rather than hanging.

Once the group is gone, killGroup() clears the property. The kernel may hand out that number again after the last member has been reaped, so keeping it would let a later killAll() signal, or a later report list, a group that has nothing to do with the test. If processes remain, the id is kept, so that a later killAll() can try again.

groupProcesses() keeps its present answer while the program runs, including any zombie child, because the window test uses it and renderProcesses() on what is probably a live program. After the leader's end it returns only processes that have not ended. An unreaped zombie at that point is the environment's business, not a helper left behind, and listing it would mislead a reader of the report.

In report(), the text for a running program keeps its headings and its line format. For an ended program, a section for the processes that outlived it appears only if there are any, followed by the stacks of each. Those stacks are what explains why a helper hangs on. The comment in the header describes what a running program adds, which remains true, although it does not mention this extra section.

gdb may take up to two minutes for one process today, and several helpers at that rate could make a failing test last very long. I pass threadStacks() a deadline and share one two-minute budget across a report. A helper whose turn comes after the deadline gets a short remark instead of a gdb run. The leader still has the full 120000 ms, and the message about two minutes still fits.

A test should start a shell through startProgram() that puts a long sleep into the background and exits. After the shell ends, groupProcesses() should hold exactly the sleeping process, and report() should list it under the new heading. After kill(), the list should be empty and getpgid() of that pid should fail, or its state should be 'Z'. A second kill() should return at once. The existing checks on live programs cover the unchanged half.

@@ -2,8 +2,9 @@
  * Runs the program from a copy of its bundle inside a temporary folder, with its own home, XDG and
  * temporary folders and a short runtime folder under /tmp. It keeps every process it starts until
  * killAll() deletes it. Each process leads a process group of its own: startProgram() records the
- * group id in a property, and killGroup() reads it back, so helpers that outlive the leader end
- * with it. Standard error is kept piece by piece in errorOutput, and waits poll the log file with
+ * group id in a property, and killGroup() and groupProcesses() read it back, so helpers that
+ * outlive the leader can still be listed, killed and waited for. Standard error is kept piece by
+ * piece in errorOutput, and waits poll the log file with
  * the event loop running. When a test fails, report() gathers details from /proc and gdb before
  * the groups are killed.
  */
@@ -23,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
+#include <QVariant>
 
 #include <csignal>
 #include <cstdlib>
@@ -54,52 +56,133 @@
     }
 };
 
-// The name of the property where startProgram() stores the group id. A process that never started
-// has no such property, so toLongLong() gives 0.
+// The name of the property where startProgram() stores the group id. A process that never started,
+// or whose group killGroup() has ended, has no such property, so toLongLong() gives 0.
 const char* const groupProperty = "harnessProcessGroup";
+
+// The group id recorded at start, or 0. Unlike processId(), it stays known after the leader ends.
+pid_t recordedGroup(const QProcess* process)
+{
+    return pid_t(process->property(groupProperty).toLongLong());
+}
+
+// What the harness reads from /proc/<pid>/stat. For a process that has gone, these defaults stay.
+struct ProcessStat
+{
+    char state = 0;
+    QByteArray name; // with the parentheses around it
+    pid_t parent = 0;
+    int threads = 0;
+
+    // A process that nobody has reaped yet stays as 'Z'. The state is 'Z' as well when the main
+    // thread ended before the others: then more than one thread is left, and it still runs.
+    bool hasEnded() const
+    {
+        return state == 0 || state == 'X' || (state == 'Z' && threads <= 1);
+    }
+};
+
+ProcessStat readStat(pid_t pid)
+{
+    ProcessStat result;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    // "pid (name) state ppid ...": the name may hold blanks, so it ends at the last ')'.
+    const QByteArray text = file.readAll();
+    const int open = text.indexOf('(');
+    const int close = text.lastIndexOf(')');
+    // A process that goes before the read leaves the text empty.
+    if (open < 0 || close < open || text.size() < close + 3)
+        return result;
+    // For "12 (a b) S 45 …" the fields are "S", "45" and so on; the thread count is the 18th.
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    result.state = text.at(close + 2);
+    result.name = text.mid(open, close - open + 1);
+    result.parent = pid_t(fields.value(1).toInt());
+    result.threads = fields.value(17).toInt();
+    return result;
+}
+
+// Every process of `group`, unreaped ones included. A group id of 0 gives none, because getpgid()
+// gives 0 for kernel threads.
+QList<pid_t> membersOf(pid_t group)
+{
+    QList<pid_t> found;
+    if (group <= 0)
+        return found;
+    // Only numeric /proc entries are processes. getpgid() fails with -1 for one that has gone, so
+    // it drops out. The leader itself matches, as its group id is its pid.
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const pid_t pid = pid_t(entry.toInt(&isPid));
+        if (isPid && ::getpgid(pid) == group)
+            found.append(pid);
+    }
+    return found;
+}
+
+QList<pid_t> livingMembersOf(pid_t group)
+{
+    QList<pid_t> living;
+    for (pid_t pid : membersOf(group)) {
+        if (!readStat(pid).hasEnded())
+            living.append(pid);
+    }
+    return living;
+}
+
+// Waits until no process of `group` runs, without the event loop. Gives those left at the timeout.
+QList<pid_t> waitForGroupEnd(pid_t group, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QList<pid_t> living = livingMembersOf(group);
+    while (!living.isEmpty() && !deadline.hasExpired()) {
+        QThread::msleep(20);
+        living = livingMembersOf(group);
+    }
+    return living;
+}
 
 void killGroup(QProcess* process)
 {
     // The group may outlive its leader (web engine helpers), so it is
     // killed by the id recorded at start.
-    const qint64 group = process->property(groupProperty).toLongLong();
+    const pid_t group = recordedGroup(process);
     // A negative pid makes kill() signal the whole group; a group id of 0 is skipped, because
     // kill(0) would signal the test's own group.
     if (group > 0)
-        ::kill(-pid_t(group), SIGKILL);
+        ::kill(-group, SIGKILL);
     // The wait makes the QProcess state final, so later reads of its exit status and code are
     // settled.
     if (process->state() != QProcess::NotRunning) {
         process->kill();
         process->waitForFinished(10000);
     }
+    // kill() only sends the signal: the helpers end a little later, with or without the leader.
+    const QList<pid_t> left = waitForGroupEnd(group, 10000);
+    for (pid_t pid : left)
+        qWarning("Still there 10 s after SIGKILL: %d %s", int(pid), readStat(pid).name.constData());
+    // The system may use the id of an ended group again, so it is forgotten.
+    if (left.isEmpty())
+        process->setProperty(groupProperty, QVariant());
 }
 
 // Reads the parent pid from /proc. It gives 0 when the process has gone or the file cannot be
 // opened.
 pid_t parentOf(pid_t pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    // "pid (name) state ppid ...": the name may hold blanks, not ')'.
-    const QByteArray text = stat.readAll();
-    // Starts two characters after the last ')', at the state letter, and takes the second field.
-    // For "12 (a b) S 45 …" the text is "S 45 …", and value(1) is "45".
-    return pid_t(text.mid(text.lastIndexOf(')') + 2).split(' ').value(1).toInt());
+    return readStat(pid).parent;
 }
 
 // "pid (name) state ..." of /proc/<pid>/stat: the state letter and the name.
 QString stateOf(pid_t pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    const ProcessStat stat = readStat(pid);
+    if (stat.state == 0)
         return QStringLiteral("gone");
-    const QByteArray text = stat.readAll();
-    const int open = text.indexOf('(');
-    const int close = text.lastIndexOf(')');
-    // Keeps the parentheses around the name, so "7 (web helper) R …" gives "R (web helper)".
-    return QString::fromLocal8Bit(text.mid(close + 2, 1) + ' ' + text.mid(open, close - open + 1));
+    // The name keeps its parentheses, so "7 (web helper) R …" gives "R (web helper)".
+    return QString::fromLocal8Bit(QByteArray(1, stat.state) + ' ' + stat.name);
 }
 
 QString signalName(int number)
@@ -110,9 +193,13 @@
     return abbreviation ? QStringLiteral("SIG") + QString::fromLatin1(abbreviation) : QStringLiteral("?");
 }
 
+// The time that all gdb runs of one report() share: two minutes.
+const int stacksMs = 120000;
+
 // The stacks of every thread of `pid`, as gdb prints them when it attaches
-// for a moment (the process goes on afterwards).
-QString threadStacks(qint64 pid)
+// for a moment (the process goes on afterwards). gdb is killed at `deadline`,
+// which report() sets to stacksMs after its first gdb run may start.
+QString threadStacks(qint64 pid, const QDeadlineTimer& deadline)
 {
     const QString gdb = QStandardPaths::findExecutable(QStringLiteral("gdb"));
     if (gdb.isEmpty())
@@ -123,7 +210,7 @@
     // put gdb's own errors into the text.
     process.start(gdb, { QStringLiteral("-p"), QString::number(pid), QStringLiteral("-batch"), QStringLiteral("-nx"),
                          QStringLiteral("-ex"), QStringLiteral("thread apply all bt") });
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
         process.kill();
         process.waitForFinished(10000);
         return QStringLiteral("(gdb did not finish within two minutes)");
@@ -190,7 +277,9 @@
             qWarning("The test failed; a program it started: %s", qPrintable(report(process)));
     }
     killAll();
-    // runtimeDir lies outside `root`, so the temporary folder's own removal does not reach it.
+    // killAll() has waited for the helpers too, so they do not write into the folders during the
+    // removal. runtimeDir lies outside `root`, so the temporary folder's own removal does not
+    // reach it.
     if (!runtimeDir.isEmpty())
         QDir(runtimeDir).removeRecursively();
 }
@@ -322,6 +411,8 @@
     processes.append(process);
     if (!process->waitForStarted(30000))
         return nullptr;
+    // Recorded now, because processId() gives 0 once the leader has ended, while its helpers may
+    // still run.
     process->setProperty(groupProperty, process->processId());
     return process;
 }
@@ -381,13 +472,27 @@
     // The arguments are cut to 300 characters so a long argument list does not swamp the report.
     QString text = program->program() + QLatin1Char(' ') + program->arguments().join(QLatin1Char(' ')).left(300)
                    + QStringLiteral(": ") + describe(program);
-    // The /proc entries and a gdb attach exist only for a live process.
-    if (program->state() != QProcess::NotRunning) {
+    // Helpers can outlive the program, so its group is listed in both cases.
+    const bool running = program->state() != QProcess::NotRunning;
+    const QList<pid_t> members = groupProcesses(program);
+    if (running)
         text += QStringLiteral("\n--- processes of its group (pid, state, name, command) ---");
-        for (pid_t member : groupProcesses(program))
-            text += QStringLiteral("\n%1 %2 %3").arg(member).arg(stateOf(member),
-                                                       QString::fromLocal8Bit(commandLine(member).left(160)));
-        text += QStringLiteral("\n--- stacks of its threads ---\n") + threadStacks(program->processId());
+    else if (!members.isEmpty())
+        text += QStringLiteral("\n--- processes of its group that outlived it (pid, state, name, command) ---");
+    for (pid_t member : members)
+        text += QStringLiteral("\n%1 %2 %3").arg(member).arg(stateOf(member),
+                                                   QString::fromLocal8Bit(commandLine(member).left(160)));
+
+    const QDeadlineTimer deadline(stacksMs);
+    if (running)
+        return text + QStringLiteral("\n--- stacks of its threads ---\n") + threadStacks(program->processId(), deadline);
+    // The helpers left behind share the time, so that many of them do not hold up the tests.
+    for (pid_t member : members) {
+        text += QStringLiteral("\n--- stacks of the threads of %1 ---\n").arg(member);
+        if (deadline.hasExpired())
+            text += QStringLiteral("(no time left for gdb)");
+        else
+            text += threadStacks(member, deadline);
     }
     return text;
 }
@@ -454,17 +559,10 @@
 
 QList<pid_t> ProgramHarness::groupProcesses(QProcess* program)
 {
-    QList<pid_t> found;
-    const pid_t group = pid_t(program->processId());
-    // Only numeric /proc entries are processes. getpgid() fails with -1 for one that has gone, so
-    // it drops out. The leader itself matches, as its group id is its pid.
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool isPid = false;
-        const pid_t pid = pid_t(entry.toInt(&isPid));
-        if (isPid && ::getpgid(pid) == group)
-            found.append(pid);
-    }
-    return found;
+    const pid_t group = recordedGroup(program);
+    // After the leader's end only helpers that still run count: one that has ended may stay
+    // unreaped for long, as in a container whose first process reaps nothing.
+    return program->state() == QProcess::NotRunning ? livingMembersOf(group) : membersOf(group);
 }
 
 QList<pid_t> ProgramHarness::renderProcesses(QProcess* program)
